`FillWaterParameters` decides whether water is available at all, and in the same body works out how wide it is, how often its textures repeat and which texture it shows. The availability check is one long negated condition, and the rules for the values sit between plain assignments, so it is hard to see which rule feeds which field of the record. Please restructure the function so that each of these decisions can be read and changed separately, and the function itself reads as a plain list of what goes into the record. The resulting values must stay exactly as they are.

`FillWaterParameters` first resets the record, then leaves early through a condition of six negated terms joined by `||`, and after that fills the fields. Between the assignments it computes `exteriorGround`, `points` and `reflection`, each of which serves a single result: the extent, the texture repeat and the scene texture. Nothing is wrong with the values. The difficulty is that four independent decisions share one body, and a reader has to trace each local to the field it ends up in.

The early return is the hardest part to check. The question is when water is wanted, but the code states when it is not, so every term has to be inverted while reading. The condition in the anonymous namespace just above is already written the other way: it returns a positive conjunction of feature bits and `SingletonExists` checks. I want the water condition in the same form, as `WaterWanted`, with the guard reduced to `if (!WaterWanted())`.

Inverting a condition like this is where a refactor can go wrong, so I keep the terms in their present order. By De Morgan's law, the negation of the six negated terms joined by `||` is the six plain terms joined by `&&`, and short-circuiting stops at the same term in both forms. That matters for `MIRRORWATER()->active`, which must still be evaluated only after `SingletonExists<MirrorWater>()` has answered true, because the accessor may create the object on first use. The record is still reset before the check, so a caller that reuses a record gets cleared values when there is no water.

The three value rules become small functions beside it. `WaterExtent` takes the terrain side and answers the width, `WaterTextureRepeat` takes the terrain, and `WaterSceneTexture` takes the mirror water. Each receives what `FillWaterParameters` already holds and fetches only what the rule itself needs, such as `EXTERIORAREA()` or `GRAPHICDATA()`. I considered passing the record into each helper and letting it write its own field, but then the assignments would be scattered again. With return values, the function body shows every field of the water area next to its source.

I also considered a second constant, because `kFarFactor` scales both the extent and the repeat. I leave it shared. The comment at the repeat describes ten terrain sides divided by the cell size, which is the same span the water covers when the exterior ground is shown, so separate constants could drift apart. The repeat deliberately does not depend on whether the ground is shown, and moving it into a function without that input makes this plain. The comment about a terrain without a grid moves along with the check it explains.

Take a terrain with a side of 1000 and 11 grid points per side, with the exterior ground shown. The present lines give a centre of 500 by 500, an `extentX` and `extentY` of 1000 times ten, so 10000, and a `textureRepeat` of ten times 10, so 100. Under the new lines `WaterExtent(1000)` returns the same 10000 and `WaterTextureRepeat` the same 100. With the ground part switched off, the extent is 1000 in both versions and the repeat remains 100.

The edge case in the repeat is a terrain with fewer than two points per side. With 1 point, `points > 1` is false and the result is 1.0 both before and after. The exterior area may also be missing altogether: `SingletonExists<CExteriorAreaImpl>()` is still asked before the display flag is read, so the water is then as wide as the terrain.

The texture needs one extra thought, because `GetTexturingProperty` returns a smart pointer by value and the helper hands on a raw `NiTexture*`. The temporary now ends inside the helper instead of at the end of the assignment. This is safe because `GraphicData` keeps its built-in textures in members of its own, so the stand-in stays alive after the temporary is gone. The choice itself is unchanged: while the `kAppModeLocationService` flag is set the reflection counts as absent, and the stand-in is used whenever there is no reflection.

No declaration outside changes, since the new functions live in the anonymous namespace and `FillWaterParameters` keeps its signature. There is already a water draw test that calls it, and it should pass untouched. If a test is extended, it should pin down the cleared record while the mirror water is inactive, both extents with the ground part on and off, the repeat of 1.0 without a grid, and the stand-in texture when no reflection has been drawn.

@@ -27,35 +27,57 @@
     return config->IsEnabled(GraphicFeatureBit::Shader2Effects) && (config->enabledFeatures & users) != 0 &&
            !config->depthMapTargetUsed && SingletonExists<DepthMapImpl>() && DepthMap()->inUse;
 }
+
+// The water can be drawn and is active, and every system its parameters are read from exists.
+bool WaterWanted()
+{
+    const GraphicConfig* config = GRAPHICCONFIG();
+    return config->IsSupported(GraphicFeatureBit::Water) && config->IsEnabled(GraphicFeatureBit::Water) &&
+           SingletonExists<MirrorWater>() && MIRRORWATER()->active && SingletonExists<TerrainImpl>() &&
+           SingletonExists<GraphicData>();
+}
+
+// The water's width for a terrain of this side: far beyond it while the exterior ground is shown.
+float WaterExtent(float side)
+{
+    const bool exteriorGround =
+        SingletonExists<CExteriorAreaImpl>() && EXTERIORAREA()->m_displayFlags[CExteriorAreaImpl::kGroundPart];
+    return exteriorGround ? side * kFarFactor : side;
+}
+
+// Ten terrain sides over the cell size: ten repeats per grid interval. A terrain without a
+// grid (fewer than two points a side) would divide by zero: its textures repeat once.
+float WaterTextureRepeat(const TerrainImpl& terrain)
+{
+    const std::int32_t points = terrain.GetNumGridPoints();
+    return points > 1 ? kFarFactor * static_cast<float>(points - 1) : 1.0f;
+}
+
+// The reflection, or its stand-in while there is none or the program serves locations.
+NiTexture* WaterSceneTexture(const MirrorWater& mirror)
+{
+    NiTexture* reflection = HasAppModeFlag(kAppModeLocationService) ? nullptr : mirror.GetReflectionTexture();
+    return reflection ? reflection : static_cast<NiTexture*>(GRAPHICDATA()->GetTexturingProperty(kReflectionStandIn));
+}
 } // namespace
 
 void FillWaterParameters(GraphicSystemImpl::SceneTextureRecord& record)
 {
     record = GraphicSystemImpl::SceneTextureRecord{};
-    const GraphicConfig* config = GRAPHICCONFIG();
-    if (!config->IsSupported(GraphicFeatureBit::Water) || !config->IsEnabled(GraphicFeatureBit::Water) ||
-        !SingletonExists<MirrorWater>() || !MIRRORWATER()->active || !SingletonExists<TerrainImpl>() ||
-        !SingletonExists<GraphicData>())
+    if (!WaterWanted())
     {
         return;
     }
     const MirrorWater* mirror = MIRRORWATER();
     const TerrainImpl* terrain = TERRAIN();
     const float side = terrain->GetTerrainSize();
-    const bool exteriorGround =
-        SingletonExists<CExteriorAreaImpl>() && EXTERIORAREA()->m_displayFlags[CExteriorAreaImpl::kGroundPart];
     record.centreX = side * 0.5f;
     record.centreY = side * 0.5f;
     record.placement = mirror->GetWaterLevel();
-    record.extentX = exteriorGround ? side * kFarFactor : side;
+    record.extentX = WaterExtent(side);
     record.extentY = record.extentX;
-    // Ten terrain sides over the cell size: ten repeats per grid interval. A terrain without a
-    // grid (fewer than two points a side) would divide by zero: its textures repeat once.
-    const std::int32_t points = terrain->GetNumGridPoints();
-    record.textureRepeat = points > 1 ? kFarFactor * static_cast<float>(points - 1) : 1.0f;
-    NiTexture* reflection = HasAppModeFlag(kAppModeLocationService) ? nullptr : mirror->GetReflectionTexture();
-    record.sceneTexture =
-        reflection ? reflection : static_cast<NiTexture*>(GRAPHICDATA()->GetTexturingProperty(kReflectionStandIn));
+    record.textureRepeat = WaterTextureRepeat(*terrain);
+    record.sceneTexture = WaterSceneTexture(*mirror);
 }
 
 void DrawSceneFrame(NiRenderer& renderer, NiCamera& camera, bool /*screenshotPending*/)
